The drawing code for the test film's scenes works out the same kinds of rectangle by hand in several places. The bands scene spells out each edge strip, the even split into columns is written once for the bottom band and again for the moving scene, and the letterbox drawing sits inside the scene switch. The moving scene also takes a size where the bands take an area. Please remove this duplication so that the layout of the bands, letterbox and moving scenes is easy to read and check. The scenes must look exactly as they do now.

The trouble here is repetition of geometry, not a wrong picture. drawBands builds four kinds of QRectF from area.left(), area.right(), area.top() and area.bottom(), and the reader has to decode each one to learn that it is simply a strip along one edge. Both sides repeat area.height() - band, so the rule that the sides stop above the bottom band is written twice. A slip in one of those expressions would be easy to miss.

The even split is the second repetition. drawBands divides the width by bottom.size() and steps by segment, while drawMoving divides the width by 32 and steps by columnWidth. These are the same calculation. They look different because drawMoving takes a QSize and assumes the origin, whereas drawBands takes a QRectF and adds area.left(). The letterbox case has a third form, since it paints black and computes its inner area directly in the switch.

I want small functions that say what a rectangle is: topStrip, bottomStrip, leftStrip and rightStrip for an edge and a thickness, and column for one of several equal columns. The sides then come from one shared rectangle, aboveBottom, which is the area without its bottom band. The bottom band becomes a rectangle too, and its colour segments are columns of it. The painting order stays as it is, because the top band has to cover the upper ends of the sides.

For drawMoving, the natural step is to take a QRectF like drawBands does. Its columns can then use the same column function, with one difference to preserve: each column is one pixel wider than its share, so that fractional widths leave no gaps. I keep that extra pixel at the call, through adjusted(0, 0, 1, 0), because the bottom band segments do not have it. Putting the overlap into column would change the bands scene.

The letterbox drawing moves into drawLetterbox, which also takes an area. The switch then hands whole to each of the three composed scenes, and the bar arithmetic sits beside the other drawing functions. I considered a table that maps each kind to a function, but the solid scene needs a colour and the moving scene needs seconds, so a table would need wrappers and would be no simpler than the switch.

Exact arithmetic matters, because a last-bit difference can move a rounded pixel edge. It would be tempting to draw the white block with bottomStrip and a height of 0.3 of the area, but that derives the top by subtraction instead of from height times 0.7, and the two need not agree in the last bit. I therefore leave the block's own rectangle explicit. For the same reason, the letterbox keeps height minus 2 * bar instead of subtracting bar twice through adjusted.

A bands picture of 1800 by 1000 shows the equivalence. Today band is 200 and side is 360, so the right side is at x 1440 and y 0, 360 wide and 800 high. The bottom segment with index 3 is at x 600 and y 800, 200 wide and 200 high. With the strips, aboveBottom is 1800 by 800, and its right strip of 360 is the same rectangle. The bottom strip starts at y 800, and its column 3 of 9 again starts at x 600 with a width of 200.

For the moving scene at 1280 pixels wide, the present code gives a columnWidth of 40, so column 3 starts at x 120 and is 41 wide. The column function gives x 120 and width 40, and the adjustment makes it 41. At one second and a width of 1000, the block is 150 wide and its x is 250 minus 150, which is 100. Adding area.left(), which is 0 here, leaves it at 100. A letterbox 1000 high still has bars of 120 and an inner area 760 high.

Index types need some care. The bottom colours are counted with std::size_t, while drawMoving counts with int. I make column take std::size_t and change the loop in drawMoving to match, which avoids a signed conversion at the call. The hue expression keeps its meaning, since it already casts i to double before dividing by columns. The explicit casts to double for the index and the count move into column.

Outside this code nothing has to change, since drawScene keeps its parameters and renderScene still passes a size. The test film window paints through drawScene, and the Linux end-to-end test computes from renderScene, so both keep using the same drawing. A useful check is to compare rendered images pixel by pixel before and after, for bands, letterbox and moving. It should include widths that do not divide by 9 or 32, an odd height, and several values of seconds, because fractional edges are where a changed expression would appear first.

@@ -20,6 +20,19 @@
 constexpr double kBandFraction = 0.2;
 constexpr double kLetterboxBarFraction = 0.12;
 
+// Strips along one edge of the area, each as long as that edge. A QRectF's bottom() is top plus
+// height, so the bottom strip ends exactly on the area's lower edge.
+QRectF topStrip(QRectF area, double height) { return {area.left(), area.top(), area.width(), height}; }
+QRectF bottomStrip(QRectF area, double height) { return {area.left(), area.bottom() - height, area.width(), height}; }
+QRectF leftStrip(QRectF area, double width) { return {area.left(), area.top(), width, area.height()}; }
+QRectF rightStrip(QRectF area, double width) { return {area.right() - width, area.top(), width, area.height()}; }
+
+// One of `count` equally wide columns of the area; index 0 is the leftmost.
+QRectF column(QRectF area, std::size_t index, std::size_t count) {
+  const double width = area.width() / static_cast<double>(count);
+  return {area.left() + width * static_cast<double>(index), area.top(), width, area.height()};
+}
+
 // The order matters: the sides stop one band short of the bottom, and the top band is painted over
 // their upper ends. For a 1000×500 area, band is 100 and side is 200, so each side is 200×400 and
 // its first 100 rows end up under the top band.
@@ -27,39 +40,44 @@
   painter.fillRect(area, QColor(60, 60, 60));
   const double band = area.height() * kBandFraction;
   const double side = area.width() * kBandFraction;
-  painter.fillRect(QRectF(area.left(), area.top(), side, area.height() - band), leftSideColour());
-  painter.fillRect(QRectF(area.right() - side, area.top(), side, area.height() - band), rightSideColour());
-  painter.fillRect(QRectF(area.left(), area.top(), area.width(), band), topBandColour());
+  const QRectF aboveBottom = topStrip(area, area.height() - band);
+  painter.fillRect(leftStrip(aboveBottom, side), leftSideColour());
+  painter.fillRect(rightStrip(aboveBottom, side), rightSideColour());
+  painter.fillRect(topStrip(area, band), topBandColour());
   const std::vector<QColor>& bottom = bottomBandColours();
   // The bottom band is split evenly among the nine colours; 1800 pixels wide gives 200 per
   // segment.
-  const double segment = area.width() / static_cast<double>(bottom.size());
+  const QRectF bottomBand = bottomStrip(area, band);
   for (std::size_t i = 0; i < bottom.size(); ++i) {
-    // A QRectF's bottom() is top plus height, so this segment ends exactly on the area's lower
-    // edge.
-    painter.fillRect(QRectF(area.left() + segment * static_cast<double>(i), area.bottom() - band, segment, band),
-                     bottom[i]);
+    painter.fillRect(column(bottomBand, i, bottom.size()), bottom[i]);
   }
 }
 
-void drawMoving(QPainter& painter, QSize size, double seconds) {
+void drawLetterbox(QPainter& painter, QRectF area) {
+  painter.fillRect(area, Qt::black);
+  // For a height of 1000, bar is 120, and the bands fill y 120 to 880 between black bars.
+  const double bar = area.height() * kLetterboxBarFraction;
+  drawBands(painter, QRectF(area.left(), area.top() + bar, area.width(), area.height() - 2 * bar));
+}
+
+void drawMoving(QPainter& painter, QRectF area, double seconds) {
   // A slow hue sweep across the width and a bright block crossing the
   // bottom band, so every zone keeps changing.
-  const int columns = 32;
-  const double columnWidth = static_cast<double>(size.width()) / columns;
-  for (int i = 0; i < columns; ++i) {
+  const std::size_t columns = 32;
+  for (std::size_t i = 0; i < columns; ++i) {
     // Columns are 1/32 of the hue circle apart, and the whole sweep shifts by 0.1 a second, so it
     // repeats every 10 seconds.
     const double hue = std::fmod(seconds * 0.1 + static_cast<double>(i) / columns, 1.0);
     // The extra pixel overlaps the next column so that fractional widths leave no gaps.
-    painter.fillRect(QRectF(columnWidth * i, 0, columnWidth + 1, size.height()), QColor::fromHsvF(hue, 0.8, 0.85));
+    painter.fillRect(column(area, i, columns).adjusted(0, 0, 1, 0), QColor::fromHsvF(hue, 0.8, 0.85));
   }
-  const double blockWidth = size.width() * 0.15;
+  const double blockWidth = area.width() * 0.15;
   // The block moves a quarter of the width each second and wraps over width plus blockWidth, so it
   // enters fully from the left and leaves fully at the right. For a width of 1000, it starts at x
   // = -150 and repeats every 1150 / 250 = 4.6 s.
-  const double x = std::fmod(seconds * size.width() * 0.25, size.width() + blockWidth) - blockWidth;
-  painter.fillRect(QRectF(x, size.height() * 0.7, blockWidth, size.height() * 0.3), Qt::white);
+  const double x = std::fmod(seconds * area.width() * 0.25, area.width() + blockWidth) - blockWidth;
+  painter.fillRect(QRectF(area.left() + x, area.top() + area.height() * 0.7, blockWidth, area.height() * 0.3),
+                   Qt::white);
 }
 
 }  // namespace
@@ -97,15 +115,11 @@
     case SceneKind::bands:
       drawBands(painter, whole);
       break;
-    case SceneKind::letterbox: {
-      painter.fillRect(whole, Qt::black);
-      // For a height of 1000, bar is 120, and the bands fill y 120 to 880 between black bars.
-      const double bar = size.height() * kLetterboxBarFraction;
-      drawBands(painter, QRectF(0, bar, size.width(), size.height() - 2 * bar));
+    case SceneKind::letterbox:
+      drawLetterbox(painter, whole);
       break;
-    }
     case SceneKind::moving:
-      drawMoving(painter, size, seconds);
+      drawMoving(painter, whole, seconds);
       break;
   }
 }
